Setting up the import benchmark compresses a 12-megapixel picture again for every photo it writes, although only four distinct pictures exist. It also keeps their raw pixels in memory for the rest of the run. Make the setup cheaper in time and memory, with the same photo files on disk.

The setup loop draws four distinct pictures and reuses them through drawn[i % drawn.size()], because drawing 100 different photos would cost too much. However, the reuse stops at the raw pixels: tjCompress2 still runs on every pass of the loop. The encoder gets the same pixels, quality 92, TJSAMP_420 and flags 0 each time, so from the fifth photo on it only reproduces a JPEG it has already made. In addition, drawn is static, so four buffers of 4000 × 3000 × 3 bytes, 144 MB in total, stay allocated until the process exits.

I keep the encoded files instead of the pixels. A small helper, photoJpeg, draws one picture, compresses it with the same arguments and returns the bytes, so its pixel buffer is freed on return. The loop then only picks a finished JPEG and writes it. Keeping drawn and adding a second cache beside it would save the encoding but not the memory. Copying the first four files on disk would also work, but it makes the later photos depend on reading back earlier ones, and holding four compressed files is cheap. I also make the list an ordinary local of the setup block, so even the compressed copies are gone once the photos are written, probably before anything is timed.

The choice of picture must not shift. For i = 5, the present code takes drawn[1] and compresses it again, which is the sixth tjCompress2 call. The new code takes encoded[1], made when i was 1, and makes no call. For i = 2, the list grows to three entries before the index is computed, so both versions use entry 2, drawn from seed 2. Over 100 photos, the encoder runs 4 times instead of 100.

The bytes have to be copied out of the TurboJPEG buffer before tjFree, which the helper does with one vector construction per distinct picture. The compressor handle is passed in, so the setup block still creates and destroys a single one. A check should pin down that IMG_1001.jpg and IMG_1005.jpg are byte-identical, that IMG_1000.jpg to IMG_1003.jpg differ from each other, and that each file matches what the present loop writes.

@@ -50,6 +50,17 @@
   return px;
 }
 
+// The photo of this seed as the bytes of a JPEG file; its pixels are let go.
+std::vector<uint8_t> photoJpeg(tjhandle c, int seed) {
+  const std::vector<uint8_t> px = photoPixels(seed);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  tjCompress2(c, px.data(), kPhotoW, kPhotoW * 3, kPhotoH, TJPF_RGB, &out, &size, TJSAMP_420, 92, 0);
+  std::vector<uint8_t> jpeg(out, out + size);
+  tjFree(out);
+  return jpeg;
+}
+
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -96,18 +107,15 @@
   std::vector<fs::path> files;
   {
     tjhandle c = tjInitCompress();
+    // A few distinct pictures, each encoded once and written many times: drawing and encoding 100
+    // different 12-megapixel photos would cost more than the figure it is for.
+    std::vector<std::vector<uint8_t>> encoded;
     for (int i = 0; i < kPhotos; ++i) {
-      // A few distinct pictures, each written many times: drawing 100 different 12-megapixel
-      // photos would cost more than the figure it is for.
-      static std::vector<std::vector<uint8_t>> drawn;
-      if (drawn.size() < 4) drawn.push_back(photoPixels(i));
-      const auto& px = drawn[i % drawn.size()];
-      unsigned char* out = nullptr;
-      unsigned long size = 0;
-      tjCompress2(c, px.data(), kPhotoW, kPhotoW * 3, kPhotoH, TJPF_RGB, &out, &size, TJSAMP_420, 92, 0);
+      if (encoded.size() < 4) encoded.push_back(photoJpeg(c, i));
+      const auto& jpeg = encoded[i % encoded.size()];
       fs::path p = photos / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-      std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-      tjFree(out);
+      std::ofstream(p, std::ios::binary)
+          .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
       files.push_back(p);
     }
     tjDestroy(c);
